The time limit and result of a child process in the test support code depend on when its stderr pipe closes, not on when the process ends. A child that closes its stderr and then hangs blocks the test past its timeout, and can even count as a success. A child that exits cleanly but leaves a background process holding its stderr is reported as timed out. The outcome should follow the child itself: the timeout should apply until the child ends, and a finished child should be reported promptly with all its own stderr text.

`Collect` has one loop that reads the pipe and a blocking `waitpid` after it. The deadline is checked only inside the loop, and apart from the deadline the loop ends only when `read` returns zero or less. The code therefore treats the pipe's closing as the child's end. Usually the two coincide, because a process that exits closes its descriptors. They are still separate events, and each can happen without the other.

The first failure is a child that closes stderr early. Take `sh -c "exec 2>&-; exec sleep 30"` with a timeout of one second. At present `read` returns 0 almost at once, the loop breaks, and `waitpid(pid, &status, 0)` blocks for the full 30 seconds. `timedOut` stays false and `exitCode` becomes 0, so a run that took thirty times its allowance looks like a success. If the child never ended, the test would never end either.

The second failure is the reverse. Take `sh -c "sleep 5 & exit 0"` with the same one-second timeout. The shell exits immediately, but the background `sleep` has inherited stderr, so the pipe stays open and `poll` waits until the deadline. The present code then sets `timedOut`, sends `SIGKILL` to a process that has already exited, and reaps a status of 0. The outcome says both that the child exited with 0 and that it was killed for being late. The simulation's main program checks `Succeeded()` on such an outcome, so a contradictory one there means a false failure.

The fix is to let the loop watch the process as well as the pipe. Each pass waits briefly for output, takes at most one read, and then calls `waitpid` with `WNOHANG`. The loop ends when the child has been reaped or when the deadline passes. In the second case it kills the child and does the blocking `waitpid` there, where it is safe because `SIGKILL` has just been sent. With the first example, the outcome after about one second is `timedOut` true, signal 9 and `exitCode` -1. With the second, the outcome after roughly 20 milliseconds at most is `exitCode` 0 and no timeout.

I considered keeping the read loop and only putting a deadline on the `waitpid` after it. That cures the hang but not the false timeout, since the loop would still wait for the background process. A process descriptor that `poll` can watch would avoid periodic checks, but it ties the helper to newer Linux kernels. Waiting for `SIGCHLD` would mean changing the signal mask or handlers of the test process, which is a poor side effect for a support function. Short waits need nothing beyond the calls this code already makes.

The length of the wait matters because `afterMarker` measures the time up to the process's end. I use two limits. While stderr is open the wait is at most 20 milliseconds, and in the common case it is cut short because the closing pipe wakes `poll`. Once stderr is closed the end is usually near, so the wait drops to 1 millisecond. An ordinary child is thus measured with about a millisecond of added error, and only a child whose stderr is held open by another process can show the larger delay. Both limits are capped by the time left, so the deadline keeps its precision.

Reading moves into a small `StderrReader` structure, because it now happens in two places. It holds the descriptor, the marker, a reference to the outcome's text and the marker's time. When the pipe closes it sets its `fd` to -1. `poll` ignores a negative descriptor and simply sleeps for the given time, so the main loop needs no separate sleeping branch. The marker search itself keeps its present condition.

The second place is after the child has been reaped. Everything the child wrote is in the pipe by then, but some of it may not have been read yet, and a sanitizer's report is exactly the kind of text that arrives last. So I read on with a wait of zero until nothing is ready. A background process that writes continuously could keep this going forever, so it stops one second after the end. I don't tie that limit to the deadline, since a child that finishes just before its deadline would then lose its last lines.

This creates one subtle case for `afterMarker`. The end time is taken before that final reading, so a marker found during it has a later `markedAt` than the end, and the plain difference could be negative. A negative value already means that the marker never came. I therefore raise the difference to at least zero, which is also a fair answer for a marker written right before the exit.

One consequence is worth stating. Text that a background process writes after the child has ended is no longer waited for, where today it is collected until the pipe closes or time runs out. I think that is right for an outcome that describes the child, and whatever is already in the pipe is still picked up. The timeout still kills just the child and not its descendants, as it does now.

Tests should pin down both shell examples, checking the elapsed time as well as `timedOut`, `exitCode` and `signal`. A third should have a child write well over 4096 bytes ending in a known line, exit at once while a background process holds stderr, and expect the complete text. A fourth should print the marker as its last act and expect `afterMarker` to be zero or more. Bounds on elapsed time should be generous, since a loaded machine can delay any of these waits.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,10 +17,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait between two looks at whether the child has ended: while
+// its stderr is open, and once that is closed and the end is usually near.
+constexpr std::chrono::milliseconds kOpenWait{20};
+constexpr std::chrono::milliseconds kClosedWait{1};
+// The longest time spent on what is left in the pipe after the child's end.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// The read end of a child's stderr pipe, and what has come through it.
+struct StderrReader {
+  int fd;  // -1 once closed: poll() then only waits
+  const std::string& marker;
+  std::string& text;
+  bool marked = false;
+  Clock::time_point markedAt{};
+
+  // Waits at most `limit` for output and adds one read of it to the text.
+  // False when nothing came.
+  bool ReadSome(std::chrono::milliseconds limit) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) {
+      close(fd);
+      fd = -1;
+      return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    if (!marked && !marker.empty() && text.find(marker + "\n") != std::string::npos) {
+      marked = true;
+      markedAt = Clock::now();
+    }
+    return true;
+  }
+};
+
 // Takes over the pipe whose write end the child `pid` got as its stderr:
-// reads it until it closes or the time runs out, then reaps the child
-// (killing it when late). A child that never started (pid <= 0) gives an
-// outcome that is no success.
+// reads it until the child ends, even if another process still holds it open,
+// and reaps the child (killing it when the time runs out). A child that never
+// started (pid <= 0) gives an outcome that is no success.
 ChildOutcome Collect(pid_t pid, const int pipeEnds[2], const ChildOptions& options) {
   ChildOutcome outcome;
   close(pipeEnds[1]);
@@ -29,33 +66,29 @@
     return outcome;
   }
   const Clock::time_point deadline = Clock::now() + options.timeout;
-  Clock::time_point markedAt;
-  bool marked = false;
-  char buffer[4096];
+  StderrReader reader{readEnd, options.marker, outcome.stderrText};
+  int status = 0;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       outcome.timedOut = true;
       kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0) {
+      }
       break;
     }
-    pollfd fd{readEnd, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = read(readEnd, buffer, sizeof(buffer));
-    if (n <= 0) break;
-    outcome.stderrText.append(buffer, static_cast<size_t>(n));
-    if (!marked && !options.marker.empty() &&
-        outcome.stderrText.find(options.marker + "\n") != std::string::npos) {
-      marked = true;
-      markedAt = Clock::now();
-    }
+    reader.ReadSome(std::min(left, reader.fd < 0 ? kClosedWait : kOpenWait));
+    if (waitpid(pid, &status, WNOHANG) == pid) break;
   }
-  close(readEnd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  const Clock::time_point endedAt = Clock::now();
+  // The child's last words may still be in the pipe.
+  while (Clock::now() < endedAt + kDrainTime && reader.ReadSome(std::chrono::milliseconds(0))) {
   }
-  if (marked) {
-    outcome.afterMarker = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - markedAt);
+  if (reader.fd >= 0) close(reader.fd);
+  if (reader.marked) {
+    // A marker read only after the end must not give a negative time.
+    const Clock::duration after = std::max(endedAt - reader.markedAt, Clock::duration::zero());
+    outcome.afterMarker = std::chrono::duration_cast<std::chrono::milliseconds>(after);
   }
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
